The tarpitting, reverse lookup and relay control pages each write out by hand how the stage reported by a rule generator is held and added to the stage list. In relay control this is repeated for four rules around one shared variable, and it is only correct while every add comes before the next call. Please have this bookkeeping stated once, so that a rule can be added to a page without forgetting its stage. Saves must behave as they do now: same rules, same order, same error guards, same stages marked.

Three save paths end in the same small routine. An `int16_t stage` is declared, a generator receives it by reference, and `stages.Add(stage)` copies the result into a `CStageList` that is marked afterwards. Tarpitting does this once, reverse lookups do it in a loop over three rules, and relay control does it four times in a row.

Relay control is the weakest of the three. All four generators share one `stage` variable, and the comment above the guard has to warn that each value must be added before the next call overwrites it. If somebody adds a fifth generator and forgets the `stages.Add(stage)` line, everything still compiles and the rule is still written. However, its stage is missing from the list, so it is probably not rebuilt until something else marks it.

The routine therefore belongs in one file-local function template, `CollectStage`. It owns a fresh `stage` set to 0, passes it to a callable and adds whatever the callable left in it. A caller can then no longer run a generator through it and lose the stage, and no value can carry over from one rule to the next. The ordering warning in relay control describes a hazard that is gone, so that sentence goes as well.

The delicate point is the error guard, because the pages do not agree on it. Tarpitting and reverse lookups wrap each generator in its own `RunGuarded`, which reports a database error and returns false, and they add the stage afterwards whether or not the generator succeeded. Relay control puts one `RunGuarded` around all four, so an exception leaves the sequence at once and `ThrowPageError` ends the request before `Mark`. Both behaviours have to survive.

For that reason I keep the guard out of `CollectStage`. Where a rule has its own guard, the guard sits inside the callable: `RunGuarded` swallows the error, the callable returns normally and the stage is still added. In relay control the guard stays outside the loop, so an exception passes through `CollectStage` before its `Add` and reaches the outer guard. A version with the guard built in would be shorter for tarpitting but wrong for relay control. `RunGuarded` is also a protected member of the settings page base, so a free function could not call it.

Take tarpitting with a generator that sets `stage` to 2 and then fails in the database. Today `RunGuarded` returns false, the ignored result changes nothing and `stages.Add(2)` runs. With the new lines the inner guard returns false in the same way, the callable ends and `CollectStage` calls `stages.Add(2)`. If the generator fails before it sets anything, both forms add 0. That is nothing new for the list, because the reverse lookup loop already passes it the result of `GetSystemScriptEvent`, which is 0 when there is no enabled rule.

Now take relay control where the generators report, say, 3, 4, 4 and 3. Today the shared variable takes these values in turn and the list receives 3, 4, 4, 3. The new loop makes the same four `Add` calls in the same order from four separate variables. If the third generator throws, the list holds 3 and 4 in both forms, the fourth generator does not run, `written` is false and the page error is thrown before `Mark`.

There is one theoretical difference. With the shared variable, a generator that left `stage` alone would cause the previous rule's stage to be added a second time, whereas a fresh variable would give 0. The contract of the generators is that `stage` receives the stage of the rule as written, even without settings, so this case does not arise on a successful run. A fresh 0 would be the more honest value anyway.

With the stage handled in one place, the four relay calls differ only in the function they name and in one of them taking no settings, so a table and a loop suit them, as they already do for reverse lookups. The function pointer type that `CReverseLookups::AfterSave` declares locally as `Generator` is exactly the type needed, so I move it to file scope as `SectionGenerator` and use it in both places. The reverse lookup table keeps its `editor` column, because the loop needs the rule number to find the former stage. Relay control looks up no former stage today, and I leave that alone.

`GenerateInvalidRecipientRule` does not fit the type, since it takes only the stage and the database. I could call it separately, but it runs second, and splitting the table around it would bring the repetition back. Moving it to the end would change the order in which the rules are written, and also which rules exist after a failure part way through. A captureless lambda that ignores the settings pointer converts to the function pointer type and keeps the rule in its place, with a short comment to explain it.

Few other things have to move. The stage list must now exist before the tarpitting generator runs rather than after it, which matters to nobody because it starts empty and is local. The comment on separate guards in the reverse lookup loop remains true and stays next to the guard. The description at the top of the file should say where the stages are collected. No declaration used by another file changes, and the helper lives in an unnamed namespace.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. A changed `RelayControl` post should write the four rules in the present order, and a database failure in one of them should produce the page error with no stage marked. For reverse lookups, a failure in the first rule should still let the other two be generated, with the former stages marked too. For tarpitting, a changed `Enable` should lead to the stage of the rule being marked.

@@ -2,8 +2,8 @@
  * Handles several pages of system settings and carries a saved change over to the parts that act
  * on it. Tarpitting and relay control run the whole request themselves, while the other pages only
  * fill in hooks around a save or an action. Where built-in rules depend on a section, they are
- * generated again from the saved map, and the stages they report are collected in a CStageList and
- * marked at the end.
+ * generated again from the saved map. CollectStage adds the stage that each generator reports to a
+ * CStageList, which is marked at the end.
  */
 #include "webpages/GlobalSettingsPages.h"
 
@@ -17,6 +17,24 @@
 #include "services/Services.h"
 
 #include <new>
+
+namespace {
+
+// The generators whose rule is built from one settings section and nothing else.
+using SectionGenerator = void (*)(const CSettings*, int16_t&, CSmtpDB&);
+
+// Runs one generator and adds the stage it reports. The callable receives the stage as an int16_t&
+// that starts at 0. Error guards are left to the caller: with a guard inside the callable the stage
+// is added even after a failure, as the generator left it; with a guard around this call a failure
+// adds nothing.
+template <typename Run>
+void CollectStage(CStageList& stages, const Run& run) {
+    int16_t stage = 0;
+    run(stage);
+    stages.Add(stage);
+}
+
+} // namespace
 
 // Like the other factories below, this gives null when the allocation fails, so callers must test
 // the result.
@@ -53,10 +71,10 @@
         tarpit.IsChanged("Enable") || tarpit.IsChanged("ExcludeTrusted") || tarpit.IsChanged("ExcludeAuth");
     tarpit.Save(&Database());
     if (!ruleChanged) return 0;
-    int16_t stage = 0;
-    RunGuarded([&] { GenerateTarpittingRule(&tarpit, stage, Database(), domain); });
     CStageList stages;
-    stages.Add(stage);
+    CollectStage(stages, [&](int16_t& stage) {
+        RunGuarded([&] { GenerateTarpittingRule(&tarpit, stage, Database(), domain); });
+    });
     stages.Mark(Rules());
     return 0;
 }
@@ -70,12 +88,11 @@
 }
 
 void CReverseLookups::AfterSave(CGlobalSettingsMap& map) {
-    using Generator = void (*)(const CSettings*, int16_t&, CSmtpDB&);
     // The three generators share one signature, so a table pairs each with its rule number and the
     // loop treats them alike.
     const struct {
         int editor;
-        Generator generate;
+        SectionGenerator generate;
     } rules[] = {{RulePtrLookup, &GeneratePtrLookupRule},
                  {RuleHeloLookup, &GenerateHeloLookupRule},
                  {RuleMailLookup, &GenerateMailLookupRule}};
@@ -83,11 +100,11 @@
     for (const auto& rule : rules) {
         // A rule that moves leaves its former stage to rebuild as well.
         stages.Add(GetSystemScriptEvent(Database(), 0, rule.editor));
-        int16_t stage = 0;
         // Each rule has a guard of its own, so a failure in one does not keep the next from being
         // generated. Relay control differs: there one guard spans all its rules.
-        RunGuarded([&] { rule.generate(&map, stage, Database()); });
-        stages.Add(stage);
+        CollectStage(stages, [&](int16_t& stage) {
+            RunGuarded([&] { rule.generate(&map, stage, Database()); });
+        });
     }
     stages.Mark(Rules());
 }
@@ -125,24 +142,25 @@
     CSettingsMap relay(&Database(), 0);
     // Unchanged: the rules stay as they are, switched off ones too.
     if (!SaveSection(relay, "RelayControl", 0)) return 0;
+    // In the order in which the rules are written. The invalid recipient rule depends on no
+    // setting, so its generator takes no section and is wrapped to fit the table.
+    const SectionGenerator generators[] = {
+        &GenerateInvalidSenderRule,
+        [](const CSettings*, int16_t& stage, CSmtpDB& db) { GenerateInvalidRecipientRule(stage, db); },
+        &GenerateRelayingDeniedRule,
+        &GenerateValidateLocalSenderRule,
+    };
     // The four rules stand together: the stages are marked only when all
     // of them were written.
     CStageList stages;
     std::string error;
     // One guard spans all four generators: the first failure skips the rest, written becomes false
-    // and ThrowPageError ends the request before Mark. The variable stage is reused, so each value
-    // must be added before the next call overwrites it.
+    // and ThrowPageError ends the request before Mark.
     const bool written = RunGuarded(
         [&] {
-            int16_t stage = 0;
-            GenerateInvalidSenderRule(&relay, stage, Database());
-            stages.Add(stage);
-            GenerateInvalidRecipientRule(stage, Database());
-            stages.Add(stage);
-            GenerateRelayingDeniedRule(&relay, stage, Database());
-            stages.Add(stage);
-            GenerateValidateLocalSenderRule(&relay, stage, Database());
-            stages.Add(stage);
+            for (const SectionGenerator generate : generators) {
+                CollectStage(stages, [&](int16_t& stage) { generate(&relay, stage, Database()); });
+            }
         },
         &error);
     if (!written) ThrowPageError(error, __LINE__);
